The start-up tests that end in a halt check the log and the dialog, but say little about what the game requests afterwards. In the version check, no frame runs after the click on "Update", so a start-up that resumed from that button would go unnoticed. I want the halts at an unusable data folder, an unanswered or failed sign-in, a failed settings call and the version check to prove that further frames bring no later stage. An accepted or skipped version should prove that the world loading begins. Please also cover null, a boolean, an object and a quoted 10 as server versions.

These tests judge where the start-up stops, and most of them do it with the same evidence: a fixed number of frames, then the dialog, the splash text and a few request counts. That shows a state at one moment. It does not show that the state is a halt, because a sequence that is merely slow, or that resumes a little later, looks the same at the moment of the check.

The version test is the clearest case. For a server version of 10 it runs 40 frames, finds the dialog titled "Error", clicks "Update", sees "Open URL: " in the log and confirms that the dialog is still the same one. The next statement is already the final look for "INIT. Signed in and settings loaded". No call to `Frames` stands between the click and that look, so if "Update" released the waiting sequence, the sequence would most likely have had no chance to run on and write the line. The test would pass with a broken gate.

The same hole exists for a version of 9. There the test clicks "Update" and at once expects the log line to be absent, which again says nothing about the frames after the click. Then it clicks "Skip", and from then on the line is expected anyway, so a release caused by "Update" would be hidden by the legitimate one.

The other halts have smaller gaps of the same kind. The test with HTTP status 500 counts sign-ups and sign-ins, but does not look at the settings request. The test of the unusable data folder looks only at sign-in and sign-up. The failed settings call is judged by the log, the splash text and the dialog, and not by whether the world loading has been requested.

The requests are the best common measure, since each stage of interest has one of its own: "/user/signin", then "/settings/list", then "/perk/list". The last is the first request of the world loading, and the base fixture answers it with `ScriptedTransport::Never()`, so a successful run comes to rest there. `LastStage` therefore walks the three paths in that order and returns the latest one that has been sent, or "none". I return the path as a string instead of an enum value, because a failed `EXPECT_EQ` then prints something readable, and `OpenDialog` already uses "none" in the same way.

`ExpectHaltedAt` compares that stage, runs 20 more frames and compares again. The first comparison catches a start-up that is already too far or not far enough, and the second catches one that goes on by itself. I deliberately compare the stage and not the number of requests. Whether a waiting stage may repeat its own request is a different question, and the tests that care about it keep their own counts.

The two helpers are needed by both the plain sequence tests and the parameterised version tests, so they belong in a small class between `test::StartUpTest` and those two. Putting them in the shared fixture would also work, but it would widen a header that other tests probably include for a need that is local to this file. With the class in place, each halt outside the version check needs just one call.

The position of these calls matters a little. In the tests of the lost connection and of the data folder, the call comes before the splash check, so the text "Login/Registration" is confirmed after the extra frames as well. In the failed settings test it comes before the "Restart" button is used, because that button loads the scene again and a new run would make the stage meaningless. In the status 500 test it comes last, so the exact count of one sign-in is still taken after 40 frames, as it is now.

For the version test I also want to replace the textual `dialog` field. It is compared with "none", "bad" and "warning", and anything else falls into the branch for "error", so a misspelt value in the table would select the wrong expectations without a word. An enum with `Pass`, `Warn`, `Refuse` and `Bad` makes such a slip a compile error. The separate `continues` flag then repeats what the gate says: in the present table it is true exactly for "none" and "warning". It can be derived as `goesOn`, and a contradictory row can no longer be written.

The checks on the dialog for a newer server move into `ExpectUpdateDialog`, which the `Warn` and `Refuse` cases share. It keeps the title, the visibility of the three buttons, the label "Update" and the "Open URL: " line. After the click it calls `ExpectHaltedAt("/settings/list")` and only then asserts that the same dialog is still open. That last check is a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the warning case goes on to use the dialog's "Skip" button and must not touch a dialog that is gone.

With version 10, the present code stops looking right after the click. The new code sees "/settings/list" as the last stage, runs 20 frames, sees "/settings/list" again and the same dialog, and finally requires that the log line is missing. With version 9, the same happens first; then "Skip" is clicked, 20 frames run instead of 3, and both the log line and "/perk/list" are required. The longer run leaves room for the perk request, which may need a few frames more than the log line does.

The table of versions can grow where the JSON reader states its rules. A null leaves a field at its default exactly as a missing key does, so `{"version":null}` has to pass like the existing `Missing` row. Numbers written as strings are accepted, and "9" in quotes already gives a warning, so "10" in quotes has to be refused. That row shows that the quoted number takes part in the comparison fully, and not just enough to raise a warning.

A boolean and an object are values of another shape, which the reader reports as a problem with the field's path. They join the text, the fraction, the list and the huge number, and they meet the same expectations: the bad-server dialog, an error containing "data.version: " and a stored version of 0. I leave out values whose treatment is less certain, such as 8.0 or text with spaces, because the reader's stated rules do not settle them and a test should not guess.

Nothing here asks the program to behave differently. What should be pinned down is that a halt is a halt over time, that "Update" is no way past the check, and that a start-up which is allowed on really reaches the world loading. The one assumption that I rely on is that 20 frames are enough for a resumed sequence to send its next request. That is probably ample, since the whole way from the first frame to the loaded settings fits in the 40 frames these tests already use.

@@ -31,7 +31,27 @@
 
 using test::ScriptedTransport;
 
-class StartUpSequenceTest : public test::StartUpTest {};
+// Judges by the requests sent how far the start-up has come.
+class StageTest : public test::StartUpTest {
+ protected:
+  // The path of the latest stage that has sent its request, or "none". The perk list is the first
+  // request of the world loading.
+  std::string LastStage() const {
+    std::string last = "none";
+    for (const char* path : {"/user/signin", "/settings/list", "/perk/list"}) {
+      if (SentTo(path) > 0) last = path;
+    }
+    return last;
+  }
+  // Checks that the start-up has come to this stage and that more frames take it no further.
+  void ExpectHaltedAt(const std::string& stage) {
+    EXPECT_EQ(LastStage(), stage);
+    Frames(20);
+    EXPECT_EQ(LastStage(), stage) << "the start-up went on after its halt";
+  }
+};
+
+class StartUpSequenceTest : public StageTest {};
 
 TEST_F(StartUpSequenceTest, SignsInLoadsTheSettingsAndRaisesTheLoginEvent) {
   AnswerSignIn();
@@ -138,6 +158,7 @@
   EXPECT_EQ(SentTo("/user/signup"), 0u);
   EXPECT_EQ(SentTo("/settings/list"), 0u);
   EXPECT_TRUE(OpenDialog().starts_with("No connection to the server")) << OpenDialog();
+  ExpectHaltedAt("/user/signin");
   EXPECT_EQ(SplashMessage(), "Login/Registration");
 }
 
@@ -150,6 +171,7 @@
   EXPECT_EQ(SentTo("/user/signin"), 1u);
   EXPECT_EQ(OpenDialog(), eng::Localization::Get("YesNoDialog_BadServer"));
   EXPECT_EQ(SplashMessage(), "Login/Registration");
+  ExpectHaltedAt("/user/signin");
 }
 
 TEST_F(StartUpSequenceTest, ADamagedDeviceIdFileWithItsCopyIntactKeepsTheAccount) {
@@ -187,6 +209,7 @@
   EXPECT_EQ(SentTo("/user/signup"), 0u);
   EXPECT_EQ(OpenDialog(), eng::Localization::Get("StartUp_NoDataFolder", folder));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "INIT. The data folder " + folder + " cannot be used ("));
+  ExpectHaltedAt("none");
   EXPECT_EQ(SplashMessage(), "Login/Registration");
   // The setting is global, so it is pointed back at the fixture's folder before the teardown and
   // later tests.
@@ -203,6 +226,8 @@
   // The splash keeps the text of the stage that failed, since the sequence goes no further.
   EXPECT_EQ(SplashMessage(), "Get settings");
   EXPECT_EQ(OpenDialog(), "The game could not load. Please restart it.");
+  // Checked before the restart below, which begins the sequence anew.
+  ExpectHaltedAt("/settings/list");
   ASSERT_EQ(OpenDialogs(), 1);
   YesNoDialog* dialog = YesNoDialog::GetSomeInstance();
   EXPECT_EQ(eng::ui::UiDriver::ReadText(dialog->gameObject(), "OkButton"), "Restart");
@@ -235,72 +260,96 @@
   }
 }
 
+// What the version check makes of the server's version.
+enum class Gate {
+  Pass,    // no dialog, and the start-up goes on
+  Warn,    // an update dialog with a "Skip" button that lets the start-up go on
+  Refuse,  // an update dialog with no way past it
+  Bad,     // the bad-server dialog, for a version that cannot be read
+};
+
 struct VersionCase {
   const char* name;
   std::string version;  // JSON value; empty for a missing field
-  const char* dialog;   // "none", "warning", "error" or "bad" (the bad-server dialog)
-  // Whether the start-up gets past the version check in the end; for a warning that is after the
-  // player has chosen to skip it.
-  bool continues;
-};
-
-class VersionGateTest : public test::StartUpTest, public ::testing::WithParamInterface<VersionCase> {};
+  Gate gate;
+};
+
+class VersionGateTest : public StageTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Checks the dialog for a newer server and that its "Update" button is no way past the check.
+  void ExpectUpdateDialog(YesNoDialog* dialog, const eng::LogCapture& log, bool canSkip) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->_labelTextArea->text(), canSkip ? "Warning" : "Error");
+    // The button that leads on exists only for a warning. An error leaves "Update" as the single
+    // visible choice.
+    EXPECT_EQ(dialog->_yesButton._button->gameObject()->activeSelf(), canSkip);
+    EXPECT_TRUE(dialog->_noButton._button->gameObject()->activeSelf());
+    EXPECT_EQ(dialog->_noButton._labelTextArea->text(), "Update");
+    EXPECT_FALSE(dialog->_okButton._button->gameObject()->activeSelf());
+    EXPECT_TRUE(eng::ui::UiDriver::Click(dialog->_noButton._button->gameObject()));
+    EXPECT_TRUE(log.Contains("Open URL: "));
+    // Frames have to run after the click, or a sequence resumed by it would not show yet.
+    ExpectHaltedAt("/settings/list");
+    ASSERT_EQ(YesNoDialog::GetSomeInstance(), dialog) << "\"Update\" keeps the dialog open";
+  }
+};
 
 TEST_P(VersionGateTest, ComparesTheServerVersionWithTheClientVersion) {
   const VersionCase& c = GetParam();
+  const std::string loaded = "INIT. Signed in and settings loaded";
   AnswerSignIn();
   AnswerSettingsVersion(c.version);
   eng::LogCapture log;
   Frames(40);
   YesNoDialog* dialog = YesNoDialog::GetSomeInstance();
-  if (std::string(c.dialog) == "none") {
-    EXPECT_EQ(dialog, nullptr);
-  } else if (std::string(c.dialog) == "bad") {
-    EXPECT_EQ(OpenDialog(), eng::Localization::Get("YesNoDialog_BadServer"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Bad server reply to /settings/list (HTTP 200): data.version: "));
-    // A version of 0 passes the check, as the case named Zero shows, so the stop has to come from
-    // the unreadable value itself and not from the comparison.
-    EXPECT_EQ(SettingsController::SettingsResponse.data.version, 0);
-  } else {
-    ASSERT_NE(dialog, nullptr);
-    bool warning = std::string(c.dialog) == "warning";
-    EXPECT_EQ(dialog->_labelTextArea->text(), warning ? "Warning" : "Error");
-    // The button that leads on exists only for a warning. An error leaves "Update" as the single
-    // visible choice.
-    EXPECT_EQ(dialog->_yesButton._button->gameObject()->activeSelf(), warning);
-    EXPECT_TRUE(dialog->_noButton._button->gameObject()->activeSelf());
-    EXPECT_EQ(dialog->_noButton._labelTextArea->text(), "Update");
-    EXPECT_FALSE(dialog->_okButton._button->gameObject()->activeSelf());
-    // "Update" opens the store page and keeps the dialog open.
-    EXPECT_TRUE(eng::ui::UiDriver::Click(dialog->_noButton._button->gameObject()));
-    EXPECT_TRUE(log.Contains("Open URL: "));
-    EXPECT_EQ(YesNoDialog::GetSomeInstance(), dialog);
-    if (warning) {
+  switch (c.gate) {
+    case Gate::Pass:
+      EXPECT_EQ(dialog, nullptr);
+      break;
+    case Gate::Warn:
+      ASSERT_NO_FATAL_FAILURE(ExpectUpdateDialog(dialog, log, true));
       // The sequence is held while the warning is open and resumes with the click on "Skip" below.
-      EXPECT_FALSE(log.Contains("INIT. Signed in and settings loaded"));
+      EXPECT_FALSE(log.Contains(loaded));
       EXPECT_EQ(dialog->_yesButton._labelTextArea->text(), "Skip");
       EXPECT_TRUE(eng::ui::UiDriver::Click(dialog->_yesButton._button->gameObject()));
-      Frames(3);
-    }
-  }
-  EXPECT_EQ(log.Contains("INIT. Signed in and settings loaded"), c.continues);
+      Frames(20);
+      break;
+    case Gate::Refuse:
+      ASSERT_NO_FATAL_FAILURE(ExpectUpdateDialog(dialog, log, false));
+      break;
+    case Gate::Bad:
+      EXPECT_EQ(OpenDialog(), eng::Localization::Get("YesNoDialog_BadServer"));
+      EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Bad server reply to /settings/list (HTTP 200): data.version: "));
+      // A version of 0 passes the check, as the case named Zero shows, so the stop has to come from
+      // the unreadable value itself and not from the comparison.
+      EXPECT_EQ(SettingsController::SettingsResponse.data.version, 0);
+      ExpectHaltedAt("/settings/list");
+      break;
+  }
+  const bool goesOn = c.gate == Gate::Pass || c.gate == Gate::Warn;
+  EXPECT_EQ(log.Contains(loaded), goesOn);
+  EXPECT_EQ(LastStage(), goesOn ? "/perk/list" : "/settings/list");
 }
 
 // The client is at version 8. A server at 9 is one ahead and gives a warning, while 10 and 11 are
-// two or more ahead and give an error; 0, 8 and a missing field pass. Text such as "newest", 9.5,
-// a list and 1e12, which is beyond a 32-bit integer, make the reply bad, but "9" in quotes is read
-// as the number 9.
+// two or more ahead and give an error; 0, 8, a missing field and null pass. Text such as "newest",
+// 9.5, a list, an object, a boolean and 1e12, which is beyond a 32-bit integer, make the reply bad,
+// but a number in quotes is read as that number, so "9" warns and "10" is refused.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest,
-                         ::testing::Values(VersionCase{"Zero", "0", "none", true}, VersionCase{"Same", "8", "none", true},
-                                           VersionCase{"Missing", "", "none", true},
-                                           VersionCase{"OneAhead", "9", "warning", true},
-                                           VersionCase{"TwoAhead", "10", "error", false},
-                                           VersionCase{"ThreeAhead", "11", "error", false},
-                                           VersionCase{"Text", R"("newest")", "bad", false},
-                                           VersionCase{"Fraction", "9.5", "bad", false},
-                                           VersionCase{"List", "[10]", "bad", false},
-                                           VersionCase{"Huge", "1e12", "bad", false},
-                                           VersionCase{"NumberAsText", R"("9")", "warning", true}),
+                         ::testing::Values(VersionCase{"Zero", "0", Gate::Pass}, VersionCase{"Same", "8", Gate::Pass},
+                                           VersionCase{"Missing", "", Gate::Pass},
+                                           VersionCase{"Null", "null", Gate::Pass},
+                                           VersionCase{"OneAhead", "9", Gate::Warn},
+                                           VersionCase{"TwoAhead", "10", Gate::Refuse},
+                                           VersionCase{"ThreeAhead", "11", Gate::Refuse},
+                                           VersionCase{"Text", R"("newest")", Gate::Bad},
+                                           VersionCase{"Fraction", "9.5", Gate::Bad},
+                                           VersionCase{"List", "[10]", Gate::Bad},
+                                           VersionCase{"Object", R"({"major":10})", Gate::Bad},
+                                           VersionCase{"Boolean", "true", Gate::Bad},
+                                           VersionCase{"Huge", "1e12", Gate::Bad},
+                                           VersionCase{"NumberAsText", R"("9")", Gate::Warn},
+                                           VersionCase{"TwoAheadAsText", R"("10")", Gate::Refuse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WaitCase {
